The history benchmark spells out the JSON of an edit twice: once for the numbered edits, and again in `main` for the first step that touches every team. That step borrows a numbered edit only to throw its body away. The port and the team count are also repeated as bare numbers. A change to the request's form could therefore reach one place and miss another. Please have the request's form stated once, and keep the case setup easy to read. The requests sent must stay byte for byte the same. Absolute instruction counts may shift slightly where building requests is measured.

The benchmark sends two kinds of request to `/api/edit`. The function `edit` makes the numbered ones, each with a single word for `shirt2`. The setup in `main` makes one large request with a `shirt3` word for every team. Both are the same JSON: an `edits` array of objects with `team`, `slot`, `red`, `green` and `blue`. Today that form is written out by hand in both places, with its own escaped quotes and closing brackets each time.

The second place is also built in a roundabout way. `main` calls `edit(0)`, which assembles a complete body for team 1, and then assigns a new body over it. It does this only to get the method, the target and the three headers. A reader has to work out that nothing of edit number 0 survives except its envelope. The cause is that `edit` mixes two jobs, the envelope of a request and the choice of which word to set, so the envelope cannot be had without the word.

Two constants are repeated as well. The host header is the literal `127.0.0.1:4242`, while `kPort` holds 4242 and is what `set_port` receives. The handler accepts only requests whose Host carries its own port, so changing `kPort` alone would have the requests refused. In the same way, `edit` uses a bare 89 in `1 + i % 89` and `i / 89 % 32`, while the loop in `main` runs to `kit::kTeamCount`, which is the same number.

I split the construction along those two jobs. `word_json` writes one object of the array from a team, a slot and three components. `edit_request` wraps a run of such objects in the array and adds the method, target and headers, with the host derived from `kPort`. `edit` then only states which word edit number `i` sets. Passing the words as already joined text keeps `edit_request` to a single parameter. A vector of structs would be tidier in a larger program, but here it would add a type and a loop for one caller that has more than one word.

The other half is the setup. The large request and the loop of numbered edits together bring the history to the size the case names, so I put them in one function, `fill_history`, next to the cases. `main` then reads as a sequence: make the session and the handler, set the port, fill the history, measure. I considered leaving the large request in `main` and calling only the new helpers there, but the nested loop with its comma handling would still interrupt that sequence. I also considered using the JSON library that the studio's headers bring in. That would replace plain string concatenation with a document tree and probably add far more instructions to building each request, which is a poor trade in a program that counts them.

The bodies have to come out identical. For `edit(10)`, the present lines give team 11, red 10, green 0 and blue 4, so the body is `{"edits":[{"team":11,"slot":"shirt2","red":10,"green":0,"blue":4}]}`. With the new functions, `word_json` receives 11, `shirt2`, 10, 0 and 4 and returns the inner object, and `edit_request` puts the same opening and closing text around it. For `edit(100)` both versions give team 12, red 4 and green 1. The large request still starts with team 1 and no comma, and each later team is preceded by exactly one comma, up to team 89. The host is still `127.0.0.1:4242`.

The number of steps must not move either. The large request is the first step, and the loop runs from 1 up to but not including `before`, so a case with `before` equal to 10 sends 1 request and then 9 more. `measured` goes on from `c.before`, as it does now. The answers during setup are not inspected today, and I leave that as it is, because making the program stop there would be a different change.

One effect is worth stating openly. `measured` probably builds its requests with `edit`, so the extra string joins and the conversion of the port to text would fall inside the counted part. That cost does not depend on how long the history is, so the comparison between the cases should keep its meaning, but absolute numbers kept from earlier should not be compared to the last digit.

`kit::kTeamCount` is now used by the request code as well as by the setup, so I include `kit/kit_record.h` directly instead of relying on another header to bring it in. A check of this work should compare the body and headers of a few numbered edits, for instance 1, 10 and 100, and of the request for every team, with what the present code produces. It should also confirm that each case still prints its line and exits with 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "kit/kit_record.h"
 #include "memory_files.h"
 #include "studio/assets.h"
 #include "studio/handler.h"
@@ -20,16 +21,26 @@
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 constexpr int kPort = 4242;
 
+// One word of an edit's body: the colour that `slot` of `team` is set to.
+std::string word_json(int team, const char* slot, int red, int green, int blue) {
+  return "{\"team\":" + std::to_string(team) + ",\"slot\":\"" + slot +
+         "\",\"red\":" + std::to_string(red) + ",\"green\":" + std::to_string(green) +
+         ",\"blue\":" + std::to_string(blue) + "}";
+}
+
+// The request that sets `words` as one step: each as word_json writes it, with commas between.
+studio::Request edit_request(const std::string& words) {
+  studio::Request request{"POST", "/api/edit", {}, "{\"edits\":[" + words + "]}"};
+  request.headers = {{"host", "127.0.0.1:" + std::to_string(kPort)},
+                     {"authorization", std::string("Bearer ") + kToken},
+                     {"content-type", "application/json"}};
+  return request;
+}
+
 // The edit number `i`: a word of a team that changes at every edit, so that each is a step.
 studio::Request edit(int i) {
-  studio::Request request{"POST", "/api/edit", {}, ""};
-  request.headers = {{"host", "127.0.0.1:4242"},
-                     {"authorization", std::string("Bearer ") + kToken},
-                     {"content-type", "application/json"}};
-  request.body = "{\"edits\":[{\"team\":" + std::to_string(1 + i % 89) +
-                 ",\"slot\":\"shirt2\",\"red\":" + std::to_string(i % 32) +
-                 ",\"green\":" + std::to_string(i / 89 % 32) + ",\"blue\":4}]}";
-  return request;
+  const int team = 1 + i % kit::kTeamCount;
+  return edit_request(word_json(team, "shirt2", i % 32, i / kit::kTeamCount % 32, 4));
 }
 
 struct Case {
@@ -42,6 +53,15 @@
     {"edit-after-10000", 10000},
     {"edit-after-100000", 100000},
 };
+
+// Makes `before` edits: the first leaves every team unsaved, the others are edit(1) and on.
+void fill_history(studio::Handler& handler, int before) {
+  std::string words;
+  for (int team = 1; team <= kit::kTeamCount; ++team)
+    words += (team > 1 ? "," : "") + word_json(team, "shirt3", 1, 2, 3);
+  handler.handle(edit_request(words));
+  for (int i = 1; i < before; ++i) handler.handle(edit(i));
+}
 
 }  // namespace
 
@@ -63,14 +83,7 @@
       studio::Handler handler(session, studio::PageTemplate{table::builtin_template(), true, ""},
                               kToken, studio::page_assets());
       handler.set_port(kPort);
-      studio::Request every_team = edit(0);
-      every_team.body = "{\"edits\":[";
-      for (int team = 1; team <= kit::kTeamCount; ++team)
-        every_team.body += (team > 1 ? ",{\"team\":" : "{\"team\":") + std::to_string(team) +
-                           ",\"slot\":\"shirt3\",\"red\":1,\"green\":2,\"blue\":3}";
-      every_team.body += "]}";
-      handler.handle(every_team);
-      for (int i = 1; i < c.before; ++i) handler.handle(edit(i));
+      fill_history(handler, c.before);
       measured(handler, c.before);
       std::printf("%s: 100 edits\n", c.name);
       return 0;
